When a pixel check in the graph filter tests fails, the output gives both colours as decimal integers. The test colours encode the source pixel in their channels, so a reader has to convert them by hand to see what landed where. A failed read-back only shows up as a strange large number. In the negative-destination test and the two whole-graph tests, a mismatch should state the pixel position, both colours in hex and, where the colour identifies one, the source pixel. A failed read-back should say so in whichever test it happens. What the tests check must stay the same.

Pixel reads a one-pixel rectangle and returns a std::uint32_t, and the tests compare that with EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, so a mismatch shows two numbers whose channels nobody can read at a glance. That is a real loss here, because the test colours are built so that a pixel shows where it came from: x * 8 in red, y * 8 in green, and a fixed 0x40 in blue. The information is in the failure output, but in a form that has to be decoded with a calculator.

The negative-destination test is a good example. Destination pixel (0, 0) should hold source column 10 inverted, which is 0xAFFFBF. If the clipping forgot to move the source rectangle, the pixel would hold source column 0 inverted, 0xFFFFBF. Today that failure prints 16777151 against 11534271. With the new check it reads "pixel (0, 0) is 0xFFFFBF (inverted Pattern 0, 0), expected 0xAFFFBF (inverted Pattern 10, 0)", which points straight at the missing shift of ten columns.

The second weakness is the failed read. When ReadGraphToPixelImage returns nonzero, Pixel silently returns 0xDEADBEEF, and the comparison then prints 3735928559. A reader who doesn't recognise that number will look for a filter bug when the read-back is what broke. I make Pixel record a failure of its own that names the graph and the position, and keep the sentinel as the return value. Since Pixel is the shared reader, every test that calls it gains that message. This can't turn a passing comparison into a failing one as long as the expected value is a 24-bit colour, because the sentinel has bits above those 24 and already fails such a comparison.

For the mismatch itself I add PixelIs, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. GoogleTest still prints the expression text, so the output shows which graph variable was read, and the message adds the position and both colours. I considered streaming hex values after each EXPECT_EQ, but that would mean reading the pixel a second time or storing it first at each check, and the decimal numbers would still come first. Making Pixel return a wrapper type with its own printer would help only one side, because the expected values are plain integers.

The colour text comes from DescribeColor. It always writes the hex value, and adds a source pixel only when the colour really has the pattern's form: blue 0x40 and the low three bits of red and green clear, either directly or after inversion. The blue byte tells the two forms apart, because the inverse of 0x40 is 0xBF. A plain colour such as 0, which the negative-destination test expects at column 6, is printed as 0x000000 with no source pixel. The sentinel doesn't match the form either, so it appears as 0xDEADBEEF next to the separate read failure.

One limit needs a comment. Red is x * 8 in a single byte, so columns repeat every 32. The graph of several tiles is 40 pixels wide and its check reads column 39, where the red byte is 0x38, the same as for column 7. DescribeColor therefore names column 7 for that colour. The message always states the real position that was read, so I accept the remainder and document it instead of widening the encoding, which would change the test data.

In the two whole-graph loops, the streamed x and y become redundant, because PixelIs already names the position, so I leave them out. The loops visit the same coordinates and the expected values are the same expressions. The comparison inside PixelIs is still exact equality on the masked colour, so no check becomes looser.

Formatting needs std::snprintf and std::string, so the file includes cstdio and string directly, along with cstdint for the integer type it already uses. I don't add a test for the messages themselves. They appear only on failure, and what has to hold is that the existing checks keep passing on each back end. A quick way to confirm the wording is to change an expected value locally and read the output.

@@ -2,6 +2,10 @@
 // OpenGL device (shader passes) and the software renderer: refusals, clipping, where the result lands,
 // blends reading their layer at the blend position, and the draw state around a run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "graphics/draw/graph_read_back.h"
 #include "graphics/draw/screen_color.h"
@@ -36,15 +40,40 @@
     void SetUp() override { ASSERT_TRUE(Start(GetParam())); }
 
     // Reads a one-pixel rectangle and returns its first four bytes masked to test::kRgb, so only
-    // colour is compared; a failed read returns the sentinel 0xDEADBEEF instead.
+    // colour is compared; a failed read is reported as a failure of its own and returns the
+    // sentinel 0xDEADBEEF instead.
     static std::uint32_t Pixel(int graph, int x, int y) {
         PIXELIMAGE image{};
         const INTRECT rect{x, y, x + 1, y + 1};
-        if (ReadGraphToPixelImage(graph, &image, &rect) != 0) return 0xDEADBEEF;
+        if (ReadGraphToPixelImage(graph, &image, &rect) != 0) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of graph " << graph << " could not be read back";
+            return 0xDEADBEEF;
+        }
         std::uint32_t value = 0;
         std::memcpy(&value, image.pixels, 4);
         FreePixelImage(&image);
         return value & test::kRgb;
+    }
+
+    // The colour in hex, followed by its source pixel when it has the form of Pattern (x * 8 in red,
+    // y * 8 in green, blue 0x40) or of its inverse. Red holds x * 8 in one byte, so columns repeat
+    // every 32 and the named x is the remainder.
+    static std::string DescribeColor(std::uint32_t rgb) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned int>(rgb));
+        const bool inverted = (rgb & 0xFF) == 0xBF;
+        const std::uint32_t pattern = inverted ? Inverted(rgb) : rgb;
+        if ((pattern & 0x0707FF) != 0x40) return hex;
+        return std::string(hex) + (inverted ? " (inverted Pattern " : " (Pattern ") +
+               std::to_string(pattern >> 19 & 0x1F) + ", " + std::to_string(pattern >> 11 & 0x1F) + ")";
+    }
+
+    // Compares one pixel with a 0xRRGGBB colour; a mismatch names the position and both colours.
+    static ::testing::AssertionResult PixelIs(int graph, int x, int y, std::uint32_t expected) {
+        const std::uint32_t actual = Pixel(graph, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(actual)
+                                             << ", expected " << DescribeColor(expected);
     }
 
     int MakePattern(int width, int height) { return MakeGraph(width, height, Pattern); }
@@ -131,16 +160,16 @@
     // Destination x -10 drops the first 10 source columns: source column 10 lands at 0, and the
     // 16-wide part ends at destination column 5, so column 6 stays 0.
     ASSERT_EQ(RunGraphFilter(0, source, -1, dest, 0, FILTER_INVERT, 0, 0, 16, 4, 0, 0, -10, 0), 0);
-    EXPECT_EQ(Pixel(dest, 0, 0), Inverted(Pattern(10, 0)));
-    EXPECT_EQ(Pixel(dest, 5, 3), Inverted(Pattern(15, 3)));
-    EXPECT_EQ(Pixel(dest, 6, 0), 0u);
+    EXPECT_TRUE(PixelIs(dest, 0, 0, Inverted(Pattern(10, 0))));
+    EXPECT_TRUE(PixelIs(dest, 5, 3, Inverted(Pattern(15, 3))));
+    EXPECT_TRUE(PixelIs(dest, 6, 0, 0u));
 }
 
 TEST_P(GraphFilterTest, WholeGraphInPlace) {
     const int graph = MakePattern(24, 10);
     ASSERT_EQ(FilterWholeGraph(graph, FILTER_INVERT), 0);
     for (int y : {0, 9}) {
-        for (int x : {0, 23}) EXPECT_EQ(Pixel(graph, x, y), Inverted(Pattern(x, y))) << x << "," << y;
+        for (int x : {0, 23}) EXPECT_TRUE(PixelIs(graph, x, y, Inverted(Pattern(x, y))));
     }
 }
 
@@ -151,7 +180,7 @@
     const int graph = MakePattern(40, 24);
     ASSERT_EQ(FilterWholeGraph(graph, FILTER_INVERT), 0);
     for (int y : {0, 15, 16, 23}) {
-        for (int x : {0, 15, 16, 39}) EXPECT_EQ(Pixel(graph, x, y), Inverted(Pattern(x, y))) << x << "," << y;
+        for (int x : {0, 15, 16, 39}) EXPECT_TRUE(PixelIs(graph, x, y, Inverted(Pattern(x, y))));
     }
 }
 
